Mistakes in the files under tests/cases are easy to miss. A script, argument, path, answer or status file with no expected output beside it is silently never run, and a cases folder that cannot be opened leaves the suite green with nothing checked. A status file may also hold trailing text, a number no process can return, or no number at all. These mistakes should fail with a message naming the files, or the folder, at fault. So should a case that has a script but an empty script path. Correct cases must run as they do now, and a folder without cases stays allowed.

The case runner takes its list of cases from CaseNames(), which walks kCasesDir and keeps only file names ending in .out. Everything else about a case is looked up later by name, inside the parameterized test. That makes .out the file that decides whether a case exists, and nothing checks the other direction.

The first consequence is a silent gap. Suppose someone adds login.robot and login.args and forgets login.out, or misspells it. CaseNames() never returns "login", no test is generated, and the run stays green. The author believes that the script is covered when it has not been started once.

The second consequence is similar but larger. When opendir fails, CaseNames() returns an empty vector, exactly as it does for an empty folder. The suite is marked with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, so zero parameters are accepted. A wrong TEST_SOURCE_DIR would therefore switch off every file-based case without any failure.

The third weakness is the status file, which goes straight into std::stoi. For "abc" or an empty file, stoi throws, and the failure speaks of an exception and not of the status file. For "3x" it returns 3 and drops the rest. For "-4" it returns -4, but ProgramResult documents status as the value the shell sees, 0 to 255, so that comparison can only fail, and it looks like a fault in the robot. The mistake is easy to make, because a program that calls exit(-4) is seen as 252.

There is one more confusing combination. An empty .path file means that no script argument is passed, yet if the case also has a .robot file, the test calls dir.Put with an empty file name. That call should fail, and the failure then reads as though the scratch folder could not be written. The real fault is that the two case files contradict each other.

I want two kinds of check. Mistakes about which files exist belong to the folder as a whole, because an orphan file has no generated test that could report it. Mistakes inside the files of one case belong to that case, and they should stop it before the robot starts. So I add StrayFiles for the folder, and LoadCase, which either fills a CaseFiles or gives an error naming the file.

An alternative for orphans is to build the case list from every known suffix and let the existing ASSERT_TRUE on the .out file fail. It needs less code, but the failure would be a bare assertion on ReadFile, and a case with several files would need duplicate names removed. A separate folder test reports all orphans together and leaves the generated test names as they are.

StrayFiles looks only at the five suffixes that a case may have besides .out: .robot, .path, .args, .stdin and .status. A notes file or an editor backup with another suffix is ignored, since the runner never reads it. With a.out, a.robot, a.status, b.robot, c.args and notes.txt in a folder, the present code finds case "a" and says nothing of the rest. The new code still finds "a", and StrayFiles returns b.robot and c.args. I still have to check that the real folder holds no such orphan on purpose. That is unlikely, because the runner copies only a case's own .robot file into the scratch folder.

For a folder that cannot be opened, ListFiles returns false and the folder test asserts on it, naming the path. I deliberately do not require at least one case. The existing macro permits an empty suite, and an empty folder that opens correctly is a different situation from a wrong path. CaseNames() can ignore the result of ListFiles, because the folder test covers that failure.

ParseStatus reads an int from a stream, skips trailing white space and then requires the end of the text, along with the range 0 to 255. "252\n" gives 252 as before, and so does "252" without a newline, because end of file is already set after the number. "3x" is refused because x is left over, "-4" and "256" fail the range check, and "abc" and the empty text fail the extraction. The one kind of file that works today and stops working is a number followed by a remark. That strictness is intended, and such files probably do not exist.

The defaults have to survive the move into LoadCase. Without a .path file the script path is still the case name plus ".robot", even when the script itself is missing, because that is how a missing-script case is expressed. Missing .args and .stdin files still give no arguments and empty input, and a missing .status still means 0. The script path still goes first in run.args, followed by the lines of the .args file.

Case gets a dir member so that LoadCase can be pointed at a scratch folder as well as at kCasesDir. CaseNames takes the folder for the same reason. Without this, the new checks could be tried only by putting broken files into the real cases folder, which would break the suite. AllCases passes kCasesDir explicitly, and the names are still sorted, so the generated tests keep their names and order.

The tests should pin down both sides. One runs the folder check on the real folder, and another builds the mixed folder described above and expects exactly b.robot and c.args. A third loads a case holding only a.out and a status of "252\n", and expects the default script path "a.robot", no script and status 252. The last two feed in the bad status texts and the empty .path beside a script, and require that the error names the offending file. None of these needs the robot, so they depend only on the helpers, the real cases folder and the scratch folder.

In the parameterized test, the checks on the program's result stay as strict as they are. The output is still compared with WithVersion applied to the expected text, and the status is still compared exactly, with standard error shown on a mismatch. Only the source of the expected values changes. When a case is malformed, the test now stops at LoadCase, so a failure further down concerns the run itself and not the way the case was written.

@@ -1,5 +1,6 @@
 // Runs the robot program on every case in tests/cases: a script with its command line,
-// console answers, expected standard output and exit status in files beside it.
+// console answers, expected standard output and exit status in files beside it. Mistakes
+// in those files are reported as such, not skipped or blamed on the robot.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,59 +47,123 @@
     return lines;
 }
 
-// Every case has an expected output file NAME.out.
-std::vector<std::string> CaseNames() {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(kCasesDir.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string file = entry->d_name;
-            if (file.size() > 4 && file.compare(file.size() - 4, 4, ".out") == 0) {
-                names.push_back(file.substr(0, file.size() - 4));
-            }
-        }
-        closedir(dir);
+// The names of everything in a folder, in no set order; false when it cannot be opened.
+bool ListFiles(const std::string& folder, std::vector<std::string>& files) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir)) files.push_back(entry->d_name);
+    closedir(dir);
+    return true;
+}
+
+// The last suffix of a file name with its dot; empty when nothing stands before the dot.
+std::string Suffix(const std::string& file) {
+    size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot == 0 ? "" : file.substr(dot);
+}
+
+// Every case has an expected output file NAME.out. A folder that cannot be opened gives
+// no names here; the CaseFolder tests report it.
+std::vector<std::string> CaseNames(const std::string& folder) {
+    std::vector<std::string> files, names;
+    ListFiles(folder, files);
+    for (const std::string& file : files) {
+        if (Suffix(file) == ".out") names.push_back(file.substr(0, file.size() - 4));
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The case files that no NAME.out stands beside, so that no test would ever read them.
+std::vector<std::string> StrayFiles(const std::string& folder) {
+    const std::set<std::string> suffixes = {".robot", ".path", ".args", ".stdin", ".status"};
+    const std::vector<std::string> names = CaseNames(folder);
+    std::vector<std::string> files, strays;
+    ListFiles(folder, files);
+    for (const std::string& file : files) {
+        std::string suffix = Suffix(file);
+        if (!suffixes.count(suffix)) continue;
+        std::string name = file.substr(0, file.size() - suffix.size());
+        if (!std::binary_search(names.begin(), names.end(), name)) strays.push_back(file);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
 }
 
 // The files of one case: NAME.robot (the script, absent for a missing one), NAME.path
 // (the script path argument, default NAME.robot; an empty file gives no argument at all),
 // NAME.args (extra arguments, one per line), NAME.stdin (console answers, default none),
-// NAME.out (expected standard output) and NAME.status (expected exit status, default 0).
+// NAME.out (expected standard output) and NAME.status (expected exit status as the shell
+// sees it, 0..255, default 0).
 struct Case {
+    std::string dir;
     std::string name;
-    std::string base() const { return kCasesDir + "/" + name; }
+    std::string base() const { return dir + "/" + name; }
 };
 
+// What the files of one case say.
+struct CaseFiles {
+    bool has_script = false;
+    std::string script;
+    std::string script_path;  // empty: no script argument
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+    int status = 0;
+};
+
+// Reads an exit status: one number in 0..255 and nothing else but white space.
+bool ParseStatus(const std::string& text, int& status) {
+    std::istringstream in(text);
+    return (in >> status) && (in >> std::ws).eof() && status >= 0 && status <= 255;
+}
+
+// Reads the files of a case; false, with the file at fault in `error`, on a mistake in them.
+bool LoadCase(const Case& c, CaseFiles& files, std::string& error) {
+    const std::string base = c.base();
+    std::string path_text, args_text, status_text;
+    if (!ReadFile(base + ".out", files.out)) {
+        error = base + ".out cannot be read";
+        return false;
+    }
+    files.has_script = ReadFile(base + ".robot", files.script);
+    files.script_path = c.name + ".robot";
+    if (ReadFile(base + ".path", path_text)) {
+        std::vector<std::string> lines = Lines(path_text);
+        files.script_path = lines.empty() ? "" : lines[0];
+    }
+    if (files.has_script && files.script_path.empty()) {
+        error = base + ".path gives no script path, but the case has a script";
+        return false;
+    }
+    if (ReadFile(base + ".args", args_text)) files.args = Lines(args_text);
+    ReadFile(base + ".stdin", files.input);
+    if (ReadFile(base + ".status", status_text) && !ParseStatus(status_text, files.status)) {
+        error = base + ".status is not a number in 0..255: \"" + status_text + "\"";
+        return false;
+    }
+    return true;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ScriptCase : public testing::TestWithParam<Case> {};
 
 TEST_P(ScriptCase, ProducesExpectedOutputAndStatus) {
-    const std::string base = GetParam().base();
-    std::string script, path_text, args_text, input, expected, status_text;
-    bool has_script = ReadFile(base + ".robot", script);
-    bool has_path = ReadFile(base + ".path", path_text);
-    ReadFile(base + ".args", args_text);
-    ReadFile(base + ".stdin", input);
-    ASSERT_TRUE(ReadFile(base + ".out", expected));
-    int expected_status = ReadFile(base + ".status", status_text) ? std::stoi(status_text) : 0;
-
-    std::vector<std::string> path_lines = Lines(path_text);
-    std::string script_path = has_path ? (path_lines.empty() ? "" : path_lines[0])
-                                       : GetParam().name + ".robot";
+    CaseFiles files;
+    std::string error;
+    ASSERT_TRUE(LoadCase(GetParam(), files, error)) << error;
     ScratchDir dir("robot_case");
     ASSERT_FALSE(dir.path().empty());
-    if (has_script) {
-        ASSERT_TRUE(dir.Put(script_path, script));
+    if (files.has_script) {
+        ASSERT_TRUE(dir.Put(files.script_path, files.script));
     }
 
     ProgramRun run;
     run.path = ROBOT_BINARY;
-    if (!script_path.empty()) run.args.push_back(script_path);
-    for (const std::string& a : Lines(args_text)) run.args.push_back(a);
-    run.input = input;
+    if (!files.script_path.empty()) run.args.push_back(files.script_path);
+    for (const std::string& a : files.args) run.args.push_back(a);
+    run.input = files.input;
     run.dir = dir.path();
     run.timeout = kCaseTimeout;
     ProgramResult result = RunProgram(run);
@@ -105,13 +171,13 @@
     ASSERT_TRUE(result.error.empty()) << result.error;
     ASSERT_FALSE(result.timed_out) << "still running after " << kCaseTimeout.count() << " s";
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.err;
-    EXPECT_EQ(result.out, WithVersion(expected));
-    EXPECT_EQ(result.status, expected_status) << result.err;
+    EXPECT_EQ(result.out, WithVersion(files.out));
+    EXPECT_EQ(result.status, files.status) << result.err;
 }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (const std::string& n : CaseNames()) cases.push_back({n});
+    for (const std::string& n : CaseNames(kCasesDir)) cases.push_back({kCasesDir, n});
     return cases;
 }
 
@@ -125,6 +191,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCase, testing::ValuesIn(AllCases()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScriptCase);
+
+TEST(CaseFolder, EveryCaseFileHasExpectedOutput) {
+    std::vector<std::string> files;
+    ASSERT_TRUE(ListFiles(kCasesDir, files)) << "cannot open " << kCasesDir;
+    EXPECT_EQ(StrayFiles(kCasesDir), std::vector<std::string>()) << "no .out beside these";
+}
+
+TEST(CaseFolder, FindsFilesWithoutExpectedOutput) {
+    ScratchDir dir("robot_case_files");
+    for (const char* file : {"a.out", "a.robot", "a.status", "b.robot", "c.args", "notes.txt"}) {
+        ASSERT_TRUE(dir.Put(file, "x"));
+    }
+    const std::vector<std::string> names = {"a"};
+    const std::vector<std::string> strays = {"b.robot", "c.args"};
+    EXPECT_EQ(CaseNames(dir.path()), names);
+    EXPECT_EQ(StrayFiles(dir.path()), strays);
+}
+
+TEST(CaseFolder, LoadsCaseWithDefaults) {
+    ScratchDir dir("robot_case_files");
+    ASSERT_TRUE(dir.Put("a.out", "x"));
+    ASSERT_TRUE(dir.Put("a.status", "252\n"));
+    CaseFiles files;
+    std::string error;
+    ASSERT_TRUE(LoadCase({dir.path(), "a"}, files, error)) << error;
+    EXPECT_FALSE(files.has_script);
+    EXPECT_EQ(files.script_path, "a.robot");
+    EXPECT_TRUE(files.args.empty());
+    EXPECT_EQ(files.out, "x");
+    EXPECT_EQ(files.status, 252);
+}
+
+TEST(CaseFolder, RejectsStatusNoProgramCanReturn) {
+    for (const char* text : {"", "abc", "3x", "-4", "256"}) {
+        ScratchDir dir("robot_case_files");
+        ASSERT_TRUE(dir.Put("a.out", "x"));
+        ASSERT_TRUE(dir.Put("a.status", text));
+        CaseFiles files;
+        std::string error;
+        EXPECT_FALSE(LoadCase({dir.path(), "a"}, files, error)) << text;
+        EXPECT_NE(error.find("a.status"), std::string::npos) << error;
+    }
+}
+
+TEST(CaseFolder, RejectsScriptWithEmptyPath) {
+    ScratchDir dir("robot_case_files");
+    ASSERT_TRUE(dir.Put("a.out", "x"));
+    ASSERT_TRUE(dir.Put("a.robot", "x"));
+    ASSERT_TRUE(dir.Put("a.path", ""));
+    CaseFiles files;
+    std::string error;
+    EXPECT_FALSE(LoadCase({dir.path(), "a"}, files, error));
+    EXPECT_NE(error.find("a.path"), std::string::npos) << error;
+}
 
 // A script of a million lexemes is read, translated and released without exhausting the
 // stack; the robot then fails to reach a server and ends at the refused prompt.
